The "screens" scenario photographs the welcome, CPU, quit and submit screens at a forced content scale. The credits popup and the battery warning are not part of it, so a high-DPI fault in either can go unnoticed. Add a scenario called "popups" that uses the battery fixture to open both with the pointer. For each one it should report the window's layout, where its buttons are and whether it fits the screen, save a picture named after the scale, and then click its buttons. A missing warning, or a popup still open at the timeout, should show in the output. The other scenarios keep their present output.

The header comment sets out what "screens" covers: the welcome screen, the CPU screen with and without the quit popup, and the submit screen, all at the content scale that TALLYFORGE_TEST_CONTENT_SCALE forces. The credits popup and the battery warning are missing from that list. Both belong to the welcome stage, and both are windows sized to their text, which is where a scaling mistake is most likely to show.

The pieces for covering them mostly exist. `logLayout` prints a window's rectangle divided by `contentScaleX`, `screenshot` adds a suffix with the scale to the file name, and the scripted welcome stage already has the points `warningContinue`, `warningCancel` and `creditsClose`. What is missing is a scenario that brings them together for these two popups.

I could extend "screens" instead, but that would be wrong for two reasons. Its test driver probably relies on the present sequence of events, and the warning needs a fixture that describes a battery. With such a fixture, the Return that "screens" presses on the welcome screen would presumably open the warning instead of starting the run. A separate scenario called "popups" leaves the sequence of "screens" alone and can ask for the battery fixture in its own description.

For each popup I want four facts: the window rectangle, the centre of each button, whether the popup fits the screen, and a picture. The rectangle comes from `logLayout`. The buttons need a line of their own, so `logButton` prints the centre divided by `contentScaleX`, the same convention as the rectangles. `recordPopup` puts the four together, so that the credits and the warning are recorded in the same order and format.

A worked example for the button line: suppose Close is centred at (1300, 700) with a content scale of 2. `logButton` then prints `button credits Close 650.0 350.0`. At scale 1, a button centred at (650, 350) prints the same text. A driver can therefore compare the two runs directly, with a small tolerance for glyph rounding, which the comment above `logLayout` already mentions. Today neither run can print such a line, because only window rectangles have an event.

The fit check needs more than a comparison with the screen's edges. ImGui limits a window that sizes itself automatically to roughly the size of the display, so a popup with too much text is cut off and does not stick out. `logFit` therefore tests two things. It says "outside" when the rectangle crosses an edge of `monitorWidth` by `monitorHeight`, and "clipped" when `ScrollMax` shows more than one pixel of content beyond the window. The one pixel allows for rounding at fractional scales.

For example, on a 1280 by 720 monitor, a warning at (440, 250) with size 400 by 200 ends at (840, 450). With no hidden content, the event is `fit warning Warning inside`. If the same window had 60 pixels of text below its lower edge, `ScrollMax.y` would be 60 and the event would end in "clipped". A popup that is not shown gives "missing", so the line always appears and a driver need not guess why it is absent.

The steps follow the pass numbers that this stage already works with. Pass 5 clicks the credits, pass 15 records them and clicks Close, and pass 20 checks that they closed and clicks start. Pass 30 records the warning and clicks Cancel, pass 35 checks that it closed and clicks start again, and pass 45 clicks Continue. The gaps of five and ten passes leave a popup time to appear and take its size, which happens a frame or two after it opens.

I use the pointer for every step on purpose. At a forced scale, a button could be drawn in one place while the computed centre lies somewhere else, and a key press would hide that. With a click, a miss leaves the popup open, and the next check says `credits-still-open` or `warning-still-open`. The warning opens twice because its two buttons both close it, so one opening can only test one of them. The second opening also logs its rectangle as `warning-again`, which shows whether the popup returns to the same place.

The output should also name the scale itself. The figures are divided by it, so a forced scale that did not take effect would give plausible numbers at scale 1, and the comparison between scales would prove nothing. I take the formatting out of `scaleSuffix` into `scaleText` and print `scale 2.0` at pass 5. For a scale of 2, `scaleSuffix` still returns `-scale-2.0.png`, so the file names of the existing pictures do not change.

A run with the wrong fixture deserves a clear answer. With a plugged-in machine, the click at pass 20 should finish the welcome stage before pass 30, and the check for the warning would never run. `isFinished` therefore prints `warning-missing` when "popups" finishes before pass 30. From pass 30 on, the step itself reports whether the warning is shown, so the same absence is not reported twice.

The other end is the timeout at pass 300, which prints only "timeout". In this scenario the likely cause is a popup that did not take its click, so I add a `popups-active` event after it, using `activeWindows` from the harness support. It names Credits or Warning, or says "none" when neither is active. The other scenarios keep the single "timeout" line, since the addition depends on the scenario name.

Nothing in `main` has to change except the usage text. As far as I can tell, any scenario other than "keys" and "screens" gets the welcome stage followed by a trivial next stage, and that is all "popups" needs. A button click at a fractional scale depends on how `popupButtonCentre` computes its position, and I still have to check that against a real run.

A driver for this scenario should run the battery fixture at scale 1 and at a higher scale. It should expect the `scale` line to match the forced value, both popups to open and close in order, each `fit` line to end in "inside", and `welcome-finished` to arrive without a timeout. It can then compare the sizes in the `layout` lines of the two runs. One run with the plugged fixture should pin down that `warning-missing` appears exactly once.

@@ -8,6 +8,10 @@
 //   screens:           welcome, CPU (with and without the quit popup) and submit screens
 //                      photographed at the content scale that TALLYFORGE_TEST_CONTENT_SCALE
 //                      forces, with their windows' layout.
+//   popups:            the credits and the battery warning at that same content scale, opened
+//                      and answered with the pointer. Each is photographed, with the layout of
+//                      its window and buttons and whether it fits the screen. Needs the
+//                      fixture that describes a battery.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,38 @@
 
 using namespace std::chrono_literals;
 
+struct NamedButton {
+    const char* label;
+    ScreenPoint centre;
+};
+
+// The centre of a popup's button, divided by the content scale like the rectangles below.
+void logButton(const char* stage, const NamedButton& button) {
+    if (!button.centre.shown) {
+        harnessEvent(std::string("button ") + stage + " " + button.label + " missing");
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "button %s %s %.1f %.1f", stage, button.label, button.centre.x / contentScaleX,
+                  button.centre.y / contentScaleX);
+    harnessEvent(line);
+}
+
+// Whether a window shows all of its content on the screen. ImGui limits a window that sizes
+// itself to about the size of the display, so too much text is cut off rather than sticking out.
+void logFit(const char* stage, const char* name) {
+    std::string verdict = "inside";
+    const ImGuiWindow* w = shownWindow(name);
+    if (!w)
+        verdict = "missing";
+    else if (w->Pos.x < 0 || w->Pos.y < 0 || w->Pos.x + w->Size.x > static_cast<float>(monitorWidth) ||
+             w->Pos.y + w->Size.y > static_cast<float>(monitorHeight))
+        verdict = "outside";
+    else if (w->ScrollMax.x > 1.0f || w->ScrollMax.y > 1.0f)  // a pixel may be rounding
+        verdict = "clipped";
+    harnessEvent(std::string("fit ") + stage + " " + name + " " + verdict);
+}
+
 // Window rectangles divided by the content scale, so that every scale should print the
 // same figures as scale 1 (text may differ by a little rounding of glyph widths).
 void logLayout(const char* stage, std::initializer_list<const char*> names) {
@@ -46,13 +82,24 @@
     }
 }
 
-std::string scaleSuffix() {
+std::string scaleText() {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", contentScaleX);
-    return std::string("-scale-") + text + ".png";
-}
+    return text;
+}
+
+std::string scaleSuffix() { return "-scale-" + scaleText() + ".png"; }
 
 void screenshot(const std::string& name) { runTool({"import", "-window", "root", screenshotPath(name + scaleSuffix())}); }
+
+// All that "popups" tells of one popup. The picture is taken even when the popup is missing,
+// to show what was on the screen instead.
+void recordPopup(const char* stage, const char* popup, std::initializer_list<NamedButton> buttons) {
+    logLayout(stage, {popup});
+    for (const NamedButton& button : buttons) logButton(stage, button);
+    logFit(stage, popup);
+    screenshot(stage);
+}
 
 class ScriptedWelcome : public WelcomeStage {
 public:
@@ -72,6 +119,39 @@
         creditsClose = popupButtonCentre("Credits", "Close", nullptr, 0);
     }
 
+    // The credits first, then the battery warning: cancelled, opened again and continued. Every
+    // button is clicked where the layout puts it, so one that answers somewhere else leaves its
+    // popup open, and the next step says so.
+    void updatePopups() {
+        if (passes == 5) {
+            harnessEvent("scale " + scaleText());
+            clickAt(credits);
+        }
+        if (passes == 15) {
+            harnessEvent(creditsClose.shown ? "credits-open" : "credits-missing");
+            recordPopup("credits", "Credits", {{"Close", creditsClose}});
+            clickAt(creditsClose);
+        }
+        if (passes == 20) {
+            harnessEvent(shownWindow("Credits") ? "credits-still-open" : "credits-closed");
+            clickAt(start);
+        }
+        if (passes == 30) {
+            harnessEvent(warningCancel.shown ? "warning-open" : "warning-missing");
+            recordPopup("warning", "Warning", {{"Continue", warningContinue}, {"Cancel", warningCancel}});
+            clickAt(warningCancel);
+        }
+        if (passes == 35) {
+            harnessEvent(warningCancel.shown ? "warning-still-open" : "warning-closed");
+            clickAt(start);  // the check runs again
+        }
+        if (passes == 45) {
+            harnessEvent(warningContinue.shown ? "warning-open" : "warning-missing");
+            logLayout("warning-again", {"Warning"});
+            clickAt(warningContinue);
+        }
+    }
+
     void update() override {
         ++passes;
         if (scenario == "plugged") {
@@ -103,6 +183,8 @@
                 harnessEvent(warningContinue.shown ? "warning-open" : "warning-missing");
                 keys ? pressKey("Return") : clickAt(warningContinue);
             }
+        } else if (scenario == "popups") {
+            updatePopups();
         } else if (scenario == "keys") {
             if (passes == 5) pressKey("Return");
         } else if (scenario == "screens") {
@@ -114,12 +196,19 @@
         }
         if (passes == 300) {
             harnessEvent("timeout");
+            if (scenario == "popups") {
+                // Most likely a popup that did not take its click: say which.
+                const std::string active = activeWindows({"Credits", "Warning"});
+                harnessEvent("popups-active " + (active.empty() ? std::string("none") : active));
+            }
             startRequested = true;
         }
     }
 
     bool isFinished(StageResults& results) override {
         const bool done = WelcomeStage::isFinished(results);
+        // Finished before the step that looks for the warning: the fixture has no battery in use.
+        if (done && scenario == "popups" && passes < 30) harnessEvent("warning-missing");
         if (done) harnessEvent("welcome-finished");
         return done;
     }
@@ -211,7 +300,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: welcome_harness plugged|battery|battery-keys|keys|screens FIXTURE_ROOT\n");
+        std::fprintf(stderr, "usage: welcome_harness plugged|battery|battery-keys|keys|screens|popups FIXTURE_ROOT\n");
         return 2;
     }
     const std::string scenario = argv[1];
